The ceilings of the growing pauses cannot be tuned separately. TARVEL_BRIDGE_RETRY_MS, TARVEL_DISCOVERY_PAUSE_MS and TARVEL_STREAM_REOPEN_MS each fix the longest pause at 60 times their value, so an operator who wants a calmer first retry also gets a very long last one. Let TARVEL_BRIDGE_RETRY_MAX_MS, TARVEL_DISCOVERY_PAUSE_MAX_MS and TARVEL_STREAM_REOPEN_MAX_MS set those ceilings in milliseconds, with or without the matching first pause. A ceiling below the pause where doubling starts should be raised to that pause, with a warning. Without the new variables, results must stay as they are.

ApplyEnvironment moves a first pause and its ceiling together. When TARVEL_BRIDGE_RETRY_MS parses, it sets session.testPauseFirst and then sets session.testPauseMax to that value times kLongestPauseRatio. The discovery and stream reopen variables do the same with their own pairs of fields. This keeps each pair consistent, but it leaves an operator no way to choose the ceiling, because each of the three ceilings is written only as a multiple of the first pause.

The coupling hurts most when the first pause is raised. With TARVEL_BRIDGE_RETRY_MS at 60000, the present lines give a first pause of one minute and a testPauseMax of 3600000, which is an hour. Somebody who only wants fewer early attempts therefore also accepts that a bridge which comes back may be noticed very late. Lowering the value has the opposite effect: 100 gives a ceiling of 6000 ms, which may be too busy for a bridge that stays away for days.

I give each ceiling a variable of its own and read it directly after the variable of its first pause. The order matters, because the first pause's block writes the ceiling by ratio, and the explicit ceiling has to win over that. With 60000 for the first pause and 300000 in TARVEL_BRIDGE_RETRY_MAX_MS, testPauseMax is first set to 3600000 and then to 300000, so the pauses run from one minute up to five. Reading the ceiling outside the first pause's block also means that it works alone, against whatever first pause the settings already hold.

I considered a single variable that replaces the ratio of 60 for all three pairs. It would need less code, but it would still tie the ceiling to the first pause, and one number would have to suit a bridge, a discovery and an event stream at once. A ceiling in milliseconds is also easier to reason about, since the other variables here are in milliseconds too, and it can go through the existing Milliseconds parser without a second kind of value.

The new freedom brings one new inconsistency: a ceiling can now be smaller than the pause it is meant to limit. I do not know how the bridge session treats such a pair, and I would rather not depend on it. A small helper, Ceiling, takes the smallest sensible value as `least`, and when the variable is below it, it logs a warning and returns `least`. For example, TARVEL_BRIDGE_RETRY_MAX_MS at 2000 with the default first pause of 5000 gives 5000, so the pause simply stays constant. Ignoring the value instead would leave the ceiling at its default or at 60 times the first pause, which is much further from what the operator asked for.

Discovery needs a different lower bound. Its pauses are documented in the header of this module as 1, 2, up to 10 units and only then doubling, so the pause where doubling starts is ten units, not one. I therefore pass discoveryPauseUnit times a named constant of 10 as `least`. With the unit at 5000, a ceiling of 20000 is raised to 50000, while 120000 is taken as it is. Using one unit as the bound would accept a ceiling that the linear steps have already passed.

Unreadable and non-positive ceilings need no new handling. Ceiling gets its value from Milliseconds, which already warns and returns an empty optional for them, and an empty optional passes straight through. In that case the field keeps what it held before: the ratio's value when the first pause was set, or the default when it was not. The comparison is strict, so a ceiling exactly equal to `least` is accepted without a warning.

Nothing changes for a caller whose lookup returns null for the new names. The service passes std::getenv through a lambda, so the new variables reach this function without any change in main. The comment above the session block says that the longest pauses keep their ratio, which is no longer the whole truth, so it has to mention the exception. I also list the three names in the comment at the top, next to the explanation of which fields move together.

A test should pin down the precedence first: 60000 with a ceiling of 300000 gives exactly those two values for the bridge and the stream reopen pairs, while for discovery the ceiling becomes 600000, ten units. It should then cover a ceiling alone, with the first pause left at its default, and a ceiling that is too low, both for the bridge, where it becomes the first pause, and for discovery, where it becomes ten units. Finally, a malformed ceiling such as "5min" beside a valid first pause should leave the ceiling at 60 times that pause.

@@ -2,8 +2,12 @@
  * Each variable is fetched through the caller's lookup, parsed strictly, and written over its
  * settings field only when it parsed, so the defaults survive everything else. Some variables move
  * two fields, because a first pause and its ceiling, or a request timeout and the connect timeout
- * within it, have to stay consistent. This must run before the service is built, which keeps its
- * settings const.
+ * within it, have to stay consistent. The ceilings also have variables of their own, each read
+ * after its first pause so that it wins over the ratio:
+ *   TARVEL_BRIDGE_RETRY_MAX_MS     longest pause before a silent bridge is tried again
+ *   TARVEL_DISCOVERY_PAUSE_MAX_MS  longest pause between failed discoveries
+ *   TARVEL_STREAM_REOPEN_MAX_MS    longest pause before the event stream is opened again
+ * This must run before the service is built, which keeps its settings const.
  */
 #include "src/service/environment.h"
 
@@ -35,6 +39,22 @@
   return std::chrono::milliseconds(value);
 }
 
+// Failed discoveries are followed by pauses of 1, 2, ... 10 units before the doubling starts.
+constexpr int kDiscoveryLinearSteps = 10;
+
+// Reads the ceiling of growing pauses. A ceiling below `least`, the pause the doubling starts
+// from, is raised to it, so that the pauses never shrink while the failures go on.
+std::optional<std::chrono::milliseconds> Ceiling(const EnvLookup& lookup, const char* name,
+                                                 std::chrono::milliseconds least) {
+  const auto ceiling = Milliseconds(lookup, name);
+  if (ceiling && *ceiling < least) {
+    spdlog::warn("{} is below the {} ms its pauses start doubling from; raised to that", name,
+                 least.count());
+    return least;
+  }
+  return ceiling;
+}
+
 }  // namespace
 
 void ApplyEnvironment(ServiceSettings& settings, const EnvLookup& lookup) {
@@ -53,21 +73,35 @@
   if (auto unit = Milliseconds(lookup, "TARVEL_BROKER_RETRY_MS")) {
     settings.brokerRetryPauseUnit = *unit;
   }
-  // The longest pauses keep their ratio to the first ones: 5 s -> 5 min is 60 times.
+  // The longest pauses keep their ratio to the first ones (5 s -> 5 min is 60 times) unless
+  // their own variables set them.
   auto& session = settings.timings.session;
   if (auto pause = Milliseconds(lookup, "TARVEL_BRIDGE_RETRY_MS")) {
     session.testPauseFirst = *pause;
-    // A value of 100 gives pauses from 100 ms up to 6000 ms.
+    // A value of 100 alone gives pauses from 100 ms up to 6000 ms.
     session.testPauseMax = *pause * kLongestPauseRatio;
+  }
+  // A first pause of 60000 and a ceiling of 300000 give pauses from 1 min up to 5 min, not 1 h.
+  if (auto longest = Ceiling(lookup, "TARVEL_BRIDGE_RETRY_MAX_MS", session.testPauseFirst)) {
+    session.testPauseMax = *longest;
   }
   if (auto pause = Milliseconds(lookup, "TARVEL_DISCOVERY_PAUSE_MS")) {
     session.discoveryPauseUnit = *pause;
     session.discoveryPauseMax = *pause * kLongestPauseRatio;
   }
+  // The linear steps come before the doubling, so this ceiling is at least ten units: with a
+  // unit of 5000, a ceiling of 20000 is raised to 50000.
+  const auto lastLinearPause = session.discoveryPauseUnit * kDiscoveryLinearSteps;
+  if (auto longest = Ceiling(lookup, "TARVEL_DISCOVERY_PAUSE_MAX_MS", lastLinearPause)) {
+    session.discoveryPauseMax = *longest;
+  }
   auto& stream = session.eventStream;
   if (auto pause = Milliseconds(lookup, "TARVEL_STREAM_REOPEN_MS")) {
     stream.reopenFirst = *pause;
     stream.reopenMax = *pause * kLongestPauseRatio;
+  }
+  if (auto longest = Ceiling(lookup, "TARVEL_STREAM_REOPEN_MAX_MS", stream.reopenFirst)) {
+    stream.reopenMax = *longest;
   }
   if (auto pause = Milliseconds(lookup, "TARVEL_STREAM_CHECK_MS")) stream.missCheck = *pause;
   if (auto idle = Milliseconds(lookup, "TARVEL_STREAM_IDLE_MS")) stream.stream.idleTimeout = *idle;
